The WAV loader turns away PCM files whose "fmt " chunk uses the extensible format tag 0xFFFE, even when the audio inside is plain 8 or 16 bit mono or stereo PCM. Audio tools may write that header for ordinary PCM, so a sound that the engine could play as it stands comes back as null.

Such files should load with the same frames, rate and sample format as their plain PCM equivalents. Extensible files whose sub-format is not PCM, or whose format extension is incomplete or contradictory, should still give null. Plain PCM files must load as before.

`LoadSample` reads the first field of the "fmt " chunk and returns null unless it equals `PCM_FORMAT_TAG`, which is 1. That is right for compressed data, but it also rejects the extensible tag, 0xFFFE. That tag does not name an encoding. It says that the real encoding stands in an extension after the 16 basic bytes, and quite often that encoding is ordinary PCM. The channel count, rate and bits fields sit in the same positions in both forms, so the loader already understands everything in such a file except the tag.

The extension has a fixed layout. It starts with a 16-bit size, which counts the bytes after itself, and a complete one counts 22: two bytes of valid bits, four bytes of channel mask and a 16-byte sub-format GUID. With the 16 basic bytes and the size field, the whole chunk takes at least 40 bytes. I want these numbers as named constants derived from one another, because a bare 40 or 22 inside a condition would tell the next reader little.

The simplest fix would be to accept 0xFFFE next to 1 and let the existing skip pass over the extension. That is wrong, because the same tag also introduces float and other encodings. A chunk that claims 16 bits with a non-PCM sub-format would pass `ChooseFormat`, and its bytes would play as noise. The sub-format therefore has to be read and compared before the data is trusted.

I compare all 16 bytes of the GUID and not just its first two, which carry the familiar format tag. The other 14 bytes say that the GUID belongs to the family in which those first two bytes mean a format tag at all, so a private GUID that happens to begin with 1 should not count as PCM. Reading it with `ReadBytes` also keeps byte order out of the matter, since byte-swapping streams pass raw bytes through unchanged and the table simply holds the bytes in file order.

The valid bits field needs a decision. A 16-bit container may declare fewer valid bits, for example 12, but the format stores such values in the high bits with the low ones zero. Treated as 16-bit samples they already have the right loudness, so no conversion is needed. More valid bits than the container holds is a contradiction, and I treat that header as unreadable. The channel mask can be ignored: it assigns speakers, while the sample formats here know only one channel or a left and right pair.

Take a stereo file at 44100 Hz with 16 bits, a "fmt " size of 40 and the tag 0xFFFE. At present `ReadShort` gives 65534, the comparison with 1 fails and the result is null before the channel count is even read. With the new lines the tag is let through, channels, rate and bits are read as 2, 44100 and 16, and `ChooseFormat` picks the format. The extension then gives a size of 22, valid bits of 16 and the PCM sub-format. All 40 bytes have been consumed, so `Skip` is asked to move 0 bytes and the chunk scan begins where it should.

A plain PCM file with a "fmt " size of 18 shows the other path. Its tag is 1, so the extension is not read, the consumed count stays at 16 and `Skip` moves past the remaining 2 bytes, exactly as it does today. An extensible file with the same size of 18 is too short for the extension, and it gives null before any extension field is read. That size check also protects the subtraction: the sizes are unsigned, so taking 40 from a smaller number would wrap around to a huge skip.

Truncated streams need no extra guard. The typed reads give zero at the end of the stream, so a missing extension size reads as 0 and fails the comparison with 22. `ReadBytes` stops quietly at the end and leaves the rest of the buffer alone. Because the buffer starts zeroed and the GUID ends in nonzero bytes, a cut-off sub-format cannot match.

I keep the extension check after the existing check of format and rate. An extensible header with a bit depth or channel count that `ChooseFormat` does not know is then refused in the same place as a plain one. The kinds of sample that come out do not change either, so callers that only start the loader with `StartWavLoader` have nothing to adapt.

A test should build the same frames once with a plain header and once with an extensible one, and expect equal length, hertz, format and bytes. Further cases should expect null for a float sub-format, for a GUID that differs only in its last byte, for an extension size below 22, for a chunk size below 40 and for 24 valid bits in a 16-bit container. One case with 12 valid bits in 16 should load, and an extensible chunk of 42 bytes should confirm that trailing bytes are still skipped.

@@ -11,7 +11,20 @@
 namespace {
 
 constexpr int PCM_FORMAT_TAG = 1;
+// The tag of a "fmt " chunk that names its real format in an extension after
+// the basic fields: the extension's size, the valid bits of each value, the
+// channel mask and the sub-format.
+constexpr int EXTENSIBLE_FORMAT_TAG = 0xFFFE;
 constexpr uint32_t BASIC_FORMAT_BYTES = 16;
+constexpr int SUB_FORMAT_BYTES = 16;
+// What the extension's size counts: everything after the size itself.
+constexpr int EXTENSION_BYTES = 2 + 4 + SUB_FORMAT_BYTES;
+constexpr uint32_t EXTENSIBLE_FORMAT_BYTES = BASIC_FORMAT_BYTES + 2 + EXTENSION_BYTES;
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as a file holds it.
+constexpr uint8_t PCM_SUB_FORMAT[SUB_FORMAT_BYTES] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 bool ReadTag(TStream& in, const char* expected) {
   char tag[4] = {};
@@ -20,6 +33,14 @@
 }
 
 uint32_t ReadSize(TStream& in) { return static_cast<uint32_t>(in.ReadInt()); }
+
+// The whole GUID counts: its first two bytes are a format tag only when the
+// others are those of the PCM one.
+bool ReadPcmSubFormat(TStream& in) {
+  uint8_t guid[SUB_FORMAT_BYTES] = {};
+  in.ReadBytes(guid, SUB_FORMAT_BYTES);
+  return std::memcmp(guid, PCM_SUB_FORMAT, SUB_FORMAT_BYTES) == 0;
+}
 
 struct WavLayout {
   int bits, channels, format;
@@ -55,6 +76,18 @@
   if (in.ReadByte() != 0) in.Seek(at);
 }
 
+// Reads the extension of an extensible format whose values take bits bits
+// each: true when it is complete and describes PCM. Values with fewer valid
+// bits are stored in the high bits, so they need no conversion; more valid
+// bits than there is room for make no sense.
+bool ReadPcmExtension(TStream& in, int bits) {
+  if (in.ReadShort() < EXTENSION_BYTES) return false;
+  const int validBits = in.ReadShort();
+  if (validBits > bits) return false;
+  in.ReadInt();  // channel mask
+  return ReadPcmSubFormat(in);
+}
+
 Ref<TAudioSample> ReadData(TStream& in, uint32_t declared, int hertz, int format) {
   // Never trust the declared size: only what the stream holds is allocated.
   const int64_t available = std::max<int64_t>(0, int64_t{in.Size()} - in.Position());
@@ -81,7 +114,9 @@
   if (!ReadTag(in, "WAVE") || !ReadTag(in, "fmt ")) return nullptr;
   const uint32_t formatBytes = ReadSize(in);
   if (formatBytes < BASIC_FORMAT_BYTES) return nullptr;
-  if (in.ReadShort() != PCM_FORMAT_TAG) return nullptr;
+  const int tag = in.ReadShort();
+  const bool extensible = tag == EXTENSIBLE_FORMAT_TAG;
+  if (tag != PCM_FORMAT_TAG && !extensible) return nullptr;
   const int channels = in.ReadShort();
   const uint32_t rate = ReadSize(in);
   in.ReadInt();    // byte rate
@@ -89,7 +124,13 @@
   const int bits = in.ReadShort();
   const int format = ChooseFormat(bits, channels);
   if (!format || rate == 0 || rate > INT_MAX) return nullptr;
-  if (!Skip(in, formatBytes - BASIC_FORMAT_BYTES)) return nullptr;
+  uint32_t consumed = BASIC_FORMAT_BYTES;
+  if (extensible) {
+    if (formatBytes < EXTENSIBLE_FORMAT_BYTES) return nullptr;
+    if (!ReadPcmExtension(in, bits)) return nullptr;
+    consumed = EXTENSIBLE_FORMAT_BYTES;
+  }
+  if (!Skip(in, formatBytes - consumed)) return nullptr;
   SkipPad(in, formatBytes);
 
   // Every pass reads a tag and a size, so even empty chunks move forward.
